The tests of the automatic turntable scan settings window check only some of the settings at each step. While edits are pending, a direction or turn speed that was saved too early would pass. After "取消" the speed box is not looked at, and the number of rounds the accessory manager takes over is not checked.

At each of these steps the tests should compare the full settings, both stored and handed on. They should also cover a click on each round from every number of enabled rounds, and saving one to five rounds and finding them again in a newly opened window. No existing check may be lost.

The closing-button test walks through four moments: edits pending, after "确定", after "取消" and after "恢复默认". Each moment has its own hand-picked list of expectations, and the lists differ. What is compared depends on what somebody thought of at that point, so a fault in a setting missing from a list goes unseen.

The pending moment shows this best. The comment says nothing is saved or handed on yet, but the checks cover three things: the stored `stepAngle`, the manager's `stepAngle()` and its `turnYPositions()`. The test has just changed direction and turn speed as well, as the `dialog.settings()` checks before it confirm. Neither of those two is compared with the configuration at this point.

Take the speed as an example. The box goes to 70 while the configuration should still hold 54. If the window wrote 70 at once, the present checks would read `stepAngle` 10, 10.0f and `{0}` and pass. With the whole set compared, the stored `turnSpeed` is 70 against an expected 54, and the test fails at the right moment.

After "取消" the gap is similar. The interval, direction, round marks and tilts are compared, but the speed is neither edited before the click nor checked after it. The configuration is not read there at all, so a cancel that also saved something would go unnoticed. I therefore change the speed to 30 and the first tilt to -5 before the click, and expect 70 and 0 back.

After "恢复默认" the stored speed, direction and angles are checked, but the interval angle is checked in the box only. Since 15 was saved just before, a restore that forgot to save or hand on the interval would leave 15 in both places and still pass. Comparing the full set expects 10 in the configuration and 10.0f in the manager.

The manager also keeps a round count besides the list of tilts. `setTurnYPositions` sets it from a non-empty list, and the step planning takes that count as its own argument. So `turnNum()` is part of what the window hands on. For the saved list `{0, 10, -25}` it has to be 3. I add the same comparison to the loading test, next to its check of the positions.

I could add the missing lines to each list one by one. That would repair today's gaps but leave four long lists that can drift apart again. I prefer one description of the expected settings, `Expected`, with two checks built on it: `expectShown` for the boxes and `expectKept` for the configuration and the manager. `expectKept` can treat both together because at every moment used here they should agree.

The speed is the one exception inside `expectKept`. It is compared in the configuration only, because `setXSpeed` does nothing for a kind that is not connected, and these tests have no turntable. I state this in the comment, so that nobody reads it as an oversight. Each helper opens a `SCOPED_TRACE` with the name of the moment, because otherwise a failure would point only at a line inside the helper.

`Expected` holds the tilts of all five boxes and the number of rounds that are on. That suits the saved case: the stored angles are `0 10 -25 - -`, while the boxes show 20 and -20 for the two rounds that are off. It cannot describe a gap between enabled rounds. The loading test appears to need such a case, since its angles are compared as separate text, so I leave its own table alone and do not force it into the new form.

The round rule deserves a systematic check. A click on a round that is off switches on everything up to it, and a click on one that is on switches off that round and those after it. The outcome depends only on the number of enabled rounds and the round clicked, so all 25 combinations are cheap to run. With four rounds on, clicking round 2 must leave `+----`. With two on, clicking round 5 must give `+++++`.

Round 1 needs its own branch in that test. Its check box should be disabled, and `click()` on a disabled Qt button does nothing, so the marks must stay as they were. To reach each starting point I switch round 2 off if it is on, then click the wanted round. An `ASSERT_EQ` on the starting marks keeps a bad start from being read as a wrong result. After all these clicks, the defaults must still be what is stored and handed on.

The closing-button test saves three rounds and restores one, so it never saves four or five. I add a loop over one to five rounds that saves each count with "确定", destroys the window and opens another. The interval, speed and direction vary with the count, so leftovers of the previous pass cannot satisfy the next one. Values such as 13 and 63 for three rounds lie between values the boxes already take.

In that loop the tilts are set only for the rounds that are on. With three rounds the expected boxes are -5, 7, 15, 20 and -20: three edited tilts, then the defaults of the two rounds whose keys are absent. The second window must show exactly this, and opening it must leave the configuration and the manager unchanged, although it writes its settings back at once.

No expectation is weakened by the regrouping. Every comparison replaced in the closing-button test has an equal one inside the helpers, including the exact float comparison of the step angle and the full list of positions. I keep the checks on the number of close signals as they are. I leave out the default speed with a turntable connected, because its middle value depends on how the window rounds the reported range, which would have to be checked first.

@@ -41,6 +41,44 @@
         s += (n > 1 ? " " : "") + (v.isDouble() ? std::to_string(v.toInt()) : std::string("-"));
     }
     return s;
+}
+
+// "+" for the first count rounds, "-" for the rest, as AutoWidgets::checked.
+std::string firstRounds(int count)
+{
+    return std::string(count, '+') + std::string(5 - count, '-');
+}
+
+// Settings with the first "rounds" rounds switched on; the tilts are those
+// of all five boxes.
+struct Expected
+{
+    bool clockwise;
+    int step, speed;
+    std::vector<int> tilts;
+    int rounds;
+};
+
+// What the window starts with when nothing is stored.
+const Expected kDefaults{false, 10, 54, {0, 10, -10, 20, -20}, 1};
+
+// The settings are stored and handed to the manager, in full. The speed is
+// looked up in the configuration only: it goes to a connected turntable.
+void expectKept(const char* when, const PartManagement& parts, const Expected& e)
+{
+    SCOPED_TRACE(when);
+    std::string angles;
+    for (int n = 0; n < 5; ++n) {
+        angles += (n > 0 ? " " : "") + (n < e.rounds ? std::to_string(e.tilts[n]) : std::string("-"));
+    }
+    EXPECT_EQ(stored(QStringLiteral("isClockwise")), QJsonValue(e.clockwise));
+    EXPECT_EQ(stored(QStringLiteral("stepAngle")).toInt(-1), e.step);
+    EXPECT_EQ(stored(QStringLiteral("turnSpeed")).toInt(-1), e.speed);
+    EXPECT_EQ(storedAngles(), angles);
+    EXPECT_EQ(parts.isClockwise(), e.clockwise);
+    EXPECT_EQ(parts.stepAngle(), static_cast<float>(e.step));
+    EXPECT_EQ(parts.turnYPositions(), std::vector<int>(e.tilts.begin(), e.tilts.begin() + e.rounds));
+    EXPECT_EQ(parts.turnNum(), e.rounds);
 }
 
 // The window's widgets, found as the user sees them.
@@ -112,6 +150,18 @@
     QLabel* name = nullptr;
     QLabel* state = nullptr;
 };
+
+// The boxes show the settings, in full.
+void expectShown(const char* when, const AutoWidgets& w, const Expected& e)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.clockwise->isChecked(), e.clockwise);
+    EXPECT_EQ(w.counterClockwise->isChecked(), !e.clockwise);
+    EXPECT_EQ(w.interval->value(), e.step);
+    EXPECT_EQ(w.speed->value(), e.speed);
+    EXPECT_EQ(w.checked(), firstRounds(e.rounds));
+    EXPECT_EQ(w.tiltValues(), e.tilts);
+}
 
 } // namespace
 
@@ -169,6 +219,7 @@
         EXPECT_EQ(parts->isClockwise(), c.clockwise);
         EXPECT_EQ(parts->stepAngle(), static_cast<float>(c.step));
         EXPECT_EQ(parts->turnYPositions(), c.handedOn);
+        EXPECT_EQ(parts->turnNum(), static_cast<int>(c.handedOn.size()));
     }
 }
 
@@ -199,48 +250,90 @@
     EXPECT_EQ(dialog.settings().turnSpeed, 70);
     EXPECT_TRUE(dialog.settings().clockwise);
     // Nothing saved or handed on yet.
-    EXPECT_EQ(stored(QStringLiteral("stepAngle")).toInt(), 10);
-    EXPECT_EQ(parts->stepAngle(), 10.0f);
-    EXPECT_EQ(parts->turnYPositions(), std::vector<int>{0});
+    expectKept("edited", *parts, kDefaults);
 
     w.ok->click();
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(stored(QStringLiteral("isClockwise")), QJsonValue(true));
-    EXPECT_EQ(stored(QStringLiteral("stepAngle")).toInt(), 15);
-    EXPECT_EQ(stored(QStringLiteral("turnSpeed")).toInt(), 70);
-    EXPECT_EQ(storedAngles(), "0 10 -25 - -");
-    EXPECT_TRUE(parts->isClockwise());
-    EXPECT_EQ(parts->stepAngle(), 15.0f);
-    EXPECT_EQ(parts->turnYPositions(), (std::vector<int>{0, 10, -25}));
+    // The rounds that are off read as their default tilts again.
+    const Expected saved{true, 15, 70, {0, 10, -25, 20, -20}, 3};
+    expectKept("saved", *parts, saved);
 
     // Edits, then "取消": the boxes show the stored settings again; the
     // manager keeps what was handed on last.
     w.rounds[1]->click();
     w.interval->setValue(20);
+    w.speed->setValue(30);
+    w.tilts[0]->setValue(-5);
     w.counterClockwise->click();
     w.cancel->click();
     EXPECT_EQ(closed.count(), 2);
-    EXPECT_EQ(w.checked(), "+++--");
-    EXPECT_EQ(w.interval->value(), 15);
-    EXPECT_TRUE(w.clockwise->isChecked());
-    EXPECT_EQ(w.tiltValues(), (std::vector<int>{0, 10, -25, 20, -20}));
-    EXPECT_EQ(parts->stepAngle(), 15.0f);
-    EXPECT_EQ(parts->turnYPositions(), (std::vector<int>{0, 10, -25}));
+    expectShown("cancelled", w, saved);
+    expectKept("cancelled", *parts, saved);
 
     // "恢复默认" before any turntable connected: the speed box has no middle
     // speed yet and goes to its minimum; saved and handed on at once.
     w.defaults->click();
     EXPECT_EQ(closed.count(), 2);
-    EXPECT_EQ(w.speed->value(), 25);
-    EXPECT_EQ(w.interval->value(), 10);
-    EXPECT_TRUE(w.counterClockwise->isChecked());
-    EXPECT_EQ(w.checked(), "+----");
-    EXPECT_EQ(w.tiltValues(), (std::vector<int>{0, 10, -10, 20, -20}));
-    EXPECT_EQ(stored(QStringLiteral("turnSpeed")).toInt(), 25);
-    EXPECT_EQ(stored(QStringLiteral("isClockwise")), QJsonValue(false));
-    EXPECT_EQ(storedAngles(), "0 - - - -");
-    EXPECT_EQ(parts->turnYPositions(), std::vector<int>{0});
-    EXPECT_FALSE(parts->isClockwise());
+    const Expected restored{false, 10, 25, kDefaults.tilts, 1};
+    expectShown("defaults restored", w, restored);
+    expectKept("defaults restored", *parts, restored);
+}
+
+// From every number of enabled rounds: a click on a round that is off
+// switches on the rounds up to it, a click on one that is on switches off
+// that round and those after it, and round 1 takes no click.
+TEST_F(Bench, SettingsWindowRoundClicksFromEveryCount)
+{
+    PartSetAutoDialog dialog;
+    AutoWidgets w(dialog);
+    for (int from = 1; from <= 5; ++from) {
+        for (int round = 1; round <= 5; ++round) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", click on " + std::to_string(round));
+            // Back to round 1 alone, then to the count to start from.
+            if (w.rounds[1]->isChecked()) {
+                w.rounds[1]->click();
+            }
+            if (from > 1) {
+                w.rounds[from - 1]->click();
+            }
+            ASSERT_EQ(w.checked(), firstRounds(from));
+            w.rounds[round - 1]->click();
+            const int after = round == 1 ? from : (round <= from ? round - 1 : round);
+            EXPECT_EQ(w.checked(), firstRounds(after));
+        }
+    }
+    expectKept("clicked only", *parts, kDefaults);
+}
+
+// One to five rounds saved with "确定": a window opened later shows them
+// again, with the default tilts for the rounds that are off.
+TEST_F(Bench, SettingsWindowOpenedAgainShowsWhatWasSaved)
+{
+    const std::vector<int> edited{-5, 7, 15, 12, -15};
+    for (int rounds = 1; rounds <= 5; ++rounds) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        clearTurntableSettings();
+        Expected saved{rounds % 2 == 0, 10 + rounds, 60 + rounds, kDefaults.tilts, rounds};
+        {
+            PartSetAutoDialog dialog;
+            AutoWidgets w(dialog);
+            if (rounds > 1) {
+                w.rounds[rounds - 1]->click();
+            }
+            for (int n = 0; n < rounds; ++n) {
+                saved.tilts[n] = edited[n];
+                w.tilts[n]->setValue(edited[n]);
+            }
+            w.interval->setValue(saved.step);
+            w.speed->setValue(saved.speed);
+            (saved.clockwise ? w.clockwise : w.counterClockwise)->click();
+            w.ok->click();
+            expectKept("saved", *parts, saved);
+        }
+        PartSetAutoDialog again;
+        expectShown("opened again", AutoWidgets(again), saved);
+        expectKept("opened again", *parts, saved);
+    }
 }
 
 // The window follows the type each message reports: a stabiliser coming or
